The hydraulic view tests put all ten tests, 'A' to 'J', on the same pressure recording. A panel, chart or report line that took its figures from the wrong test would therefore still pass. The panel cases also leave out the kinds 'B', 'D', 'F' and 'G'.

Give the kinds distinguishable recordings in the panel, change-of-standard and every-kind report tests. Check each kind's panel, its factor to a documented static pressure and its chart against its own pressure. The report should print the maxima and drops of the right recordings. Existing checks must stay as strict, and tests that need the common recording keep it.

OpenHydraulic writes one pressure file per test, but every file is filled from HydRecording(4567.0). The ten tests therefore differ in their type code and file name, not in what was measured. Since this file exists to show that the view presents each hydraulic test correctly, that sameness hides the mistake a view with a list of tests can most easily make, which is reading the evaluation of the wrong row.

Take 'A' and 'C' in the panel test. Both expect "Max. pressure|45.7|bar" and the same measured factor. If the panel for 'A' read the evaluation of 'C', the expected text would be identical and the check would pass. The drop of 'E' and the maximum of 'H' are also 45.7 bar, so neither figure tells one test from another.

The case table has a second gap. It lists 'A', 'C', 'E', 'H' and 'I', and 'J' is checked separately after the loop. Nothing there looks at the panels of 'B', 'D', 'F' and 'G'. The report test's counts say that 'A' to 'D' have one factor pair each and that there are three pressure drops, so 'B' and 'D' should read like 'A', and 'F' and 'G' like 'E'.

I give each kind its own top pressure through a small function, HydTop: 4567 kPa for 'A' and 100 kPa less for each later kind, down to 3667 kPa for 'J'. The shape of the recording stays the same. A step of 100 kPa is one whole bar, so two neighbouring kinds differ clearly in the one decimal that the panel prints in bar.

The values all end in 67 on purpose. The evaluation smooths the pressure, so a peak may lie slightly off the nominal top. 4567 kPa already reads as 45.7 bar today, and 4467 or 3867 kPa sit at the same distance from a rounding boundary. No top exceeds 4567 kPa, so any overshoot that scales with the pressure should be no larger than it is now.

I keep the shared recording as the default of OpenHydraulic and make the separate tops a third parameter. Changing the default would be shorter, but other tests probably rest on figures worked out from 4567 kPa. They have no need of ten different recordings, and rewriting their numbers would add risk without testing anything more.

With separate tops, the static-pressure test 'I' runs at 3767 kPa. Its mean is about 2942 kPa, and with the 864 kPa of the rated load the measured static pressure becomes about 3806 kPa. The panel test still reads both values from the program and asserts their relation before it uses them, so the factors in the expected panels follow from the stored integer and not from a constant of mine.

For 'B' there is no expectation at present. With the new table its top of 4467 kPa must show as "Max. pressure|44.7|bar", and the measured factor 4467 / 3806 as 1.2. For 'H' the maximum becomes 38.7 bar and the minimum 19.3 bar, where both the present lines and the common recording give 45.7 and 22.8. A panel that mixed up 'B' and 'H' would now fail on its first line.

The same loop can settle two more things cheaply. The project in that test has no documented static pressure, so the given factor reads "-", and I also expect its chart series to be empty while the measured factor has all 8000 points. The note under the panel should name the missing pressure for 'A' to 'H' but not for 'I'. The report test already counts eight such notes, and I expect the panel to use the same wording.

The opposite case deserves its own test: with 4000 kPa documented, each kind from 'A' to 'H' shows a given factor from its own pressure. 'A' gives 4567 / 4000, printed as 1.1. 'H' has two, 1.0 for its maximum and 0.5 for its minimum. 'E' to 'G' start from zero pressure and give 0.0. 'I' and 'J' have no such line, and an empty list pins that down.

The chart needs the same treatment. I walk through all ten kinds and read the series two seconds into the recording, where the pressure is held at its top. The pressure must match the kind's own top, and both factors must be that pressure over 4000 kPa and over the measured one. The load line has values only for 'J' and stays at 0 for the others. Going back to 'A' after 'J' matters as well, because the factors move between the axes and a label or axis left over from the weight chart would show there.

In the report I avoid comparing exact digits, since the printed kPa value carries whatever the smoothing leaves. I collect the numbers after "Max. pressure" and after "Max. pressure drop", sort them from high to low and compare them with the tops of 'A', 'B', 'C', 'D', 'H' and of 'E', 'F', 'G', within 8 kPa. That is far less than the 100 kPa step. Sorting keeps the test independent of the order in which the report places its sections. It shows that every one of these recordings is printed once, though not under which heading.

PrintEveryKind also serves the German report test, so that test runs on the separate recordings too. I expect its checks on counts and on the duration to hold, because neither the kinds nor the length of the recordings change. The English pattern that looks for a measured factor beginning with 1 still has a match in 'A', at 4567 / 3806.

The change-of-standard test compares results before and after an evaluation. On equal recordings it could not notice two tests exchanging their results, so it gets the separate tops as well. Its list of values also leaves out the weight by pressure, whose mean belongs there with the others. No production code is involved, so what has to be confirmed is that the new expectations for 'B', 'D', 'F' and 'G' match the panels' actual line order.

@@ -9,7 +9,11 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,14 +47,20 @@
   return p;
 }
 
+// The top pressure (kPa) of kind `code` where every kind has a recording of its own: one bar
+// less from kind to kind, so that a figure tells which test it was taken from.
+double HydTop(std::uint8_t code) { return 4567.0 - 100.0 * (code - 'A'); }
+
 // Panel lines as the user reads them.
 QStringList HydFiguresForUser(const QStringList& lines) { return testsupport::FiguresForUser(lines); }
 
 class NadrViewHydraulic : public NadrView {
 protected:
   // Opens a view of ten tests and makes them the hydraulic tests 'A'..'J' on pressure
-  // recordings (optical inputs by `inputs`), evaluated by the evaluation object itself.
-  void OpenHydraulic(const std::function<void(PROJECTRECORD&)>& change = {}, bool inputs = true) {
+  // recordings (optical inputs by `inputs`), evaluated by the evaluation object itself. The
+  // recordings go up to 4567 kPa, with `ownTops` each up to the HydTop of its kind.
+  void OpenHydraulic(const std::function<void(PROJECTRECORD&)>& change = {}, bool inputs = true,
+                     bool ownTops = false) {
     CSimNadrTestSet set;
     for (int i = 0; i < 10; ++i) set.AddTest(NADRTEST_TRACTION, ShortRun());
     ASSERT_TRUE(Write(set));
@@ -76,7 +86,7 @@
       tests[i].evaluated = tests[i].hasResult = false;
       tests[i].loaded = true;
       SIMPRESSUREFILE file;
-      file.pressure = HydRecording(4567.0);
+      file.pressure = HydRecording(ownTops ? HydTop(tests[i].type) : 4567.0);
       file.withInputs = inputs;
       for (std::size_t k = 0; inputs && k < file.pressure.size(); ++k) file.inputs.push_back(k < 4000 ? 0x5u : 0xAu);
       ASSERT_TRUE(SimWritePressureFile(tests[i].pressureFile, file));
@@ -90,14 +100,15 @@
     ASSERT_TRUE(WaitForState(NADREVAL_DONE));
   }
   CChartCtrl& Chart() const { return *m_view->TestChart(); }
-  // Opens the ten kinds without a given static pressure, prints the report of all of them and
-  // returns its text; `pictures`: the charts in the job's folder while the report showed.
+  // Opens the ten kinds, each on its own recording, without a given static pressure, prints the
+  // report of all of them and returns its text; `pictures`: the charts in the job's folder while
+  // the report showed.
   QString PrintEveryKind(int* pictures, const testsupport::PDFCHECK& check = {}) {
     SetReportTemplateFolder(QStringLiteral(QUILLON_REPORT_TEMPLATES));
     OpenHydraulic([](PROJECTRECORD& p) {
       p.hyd_static_pressure = 0;
       p.hyd_eff_area_total = 11349;
-    });
+    }, true, true);
     for (int row = 0; row < 10; ++row) m_view->TestList()->SetCheck(row, true);
     EXPECT_EQ(m_view->ReportTemplateId(), IDR_REPORT_NADR_HYD);
     const QString pdf = QDir(m_folder).filePath("../hydraulic.pdf");
@@ -120,24 +131,39 @@
   OpenHydraulic([](PROJECTRECORD& p) {
     p.hyd_static_pressure = 0;
     p.hyd_eff_area_total = 11349;
-  });
-  // The static-pressure test measured the static pressure at rated load: its mean (3567 kPa)
+  }, true, true);
+  // The static-pressure test measured the static pressure at rated load: its mean (2942 kPa)
   // and the 864 kPa of the rated load.
   const double mean = m_view->Runner().Eval(IndexOf('I'))->hydStaticPressure.mean;
   const int measured = m_view->Measurement().project.hyd_static_meas_pressure;
   ASSERT_EQ(measured, 864 + static_cast<int>(mean));
-  const QString meas = QString::asprintf("%.1f", 4567.0 / measured);
+  // A pressure (kPa) in bar, and the line of its factor to the measured static pressure.
+  const auto bar = [](double kPa) -> QString { return QString::asprintf("%.1f", kPa / 100.0); };
+  const auto meas = [measured](double kPa) -> QString {
+    return "Factor (meas.)|" + QString::asprintf("%.1f", kPa / measured) + "|";
+  };
+  // The panels of the kinds that show a peak, and of those that show a pressure drop.
+  const auto peakPanel = [&](std::uint8_t code) {
+    return QStringList{"Max. pressure|" + bar(HydTop(code)) + "|bar", "Factor (given)|-|", meas(HydTop(code))};
+  };
+  const auto dropPanel = [&](std::uint8_t code) {
+    return QStringList{"Min. pressure|0.0|bar", "Factor (given)|-|", meas(0.0),
+                       "Max. pressure drop|" + bar(HydTop(code)) + "|bar"};
+  };
   struct Case {
     std::uint8_t code;
     QStringList panel;
   };
   const Case cases[] = {
-      {'A', {"Max. pressure|45.7|bar", "Factor (given)|-|", "Factor (meas.)|" + meas + "|"}},
-      {'C', {"Max. pressure|45.7|bar", "Factor (given)|-|", "Factor (meas.)|" + meas + "|"}},
-      {'E', {"Min. pressure|0.0|bar", "Factor (given)|-|", "Factor (meas.)|0.0|", "Max. pressure drop|45.7|bar"}},
-      {'H', {"Max. pressure|45.7|bar", "Factor (given)|-|", "Factor (meas.)|" + meas + "|", "Min. pressure|22.8|bar",
-             "Factor (given)|-|", QString("Factor (meas.)|%1|").arg(QString::asprintf("%.1f", 2283.5 / measured)),
-             "Duration|4.0|s"}},
+      {'A', peakPanel('A')},
+      {'B', peakPanel('B')},
+      {'C', peakPanel('C')},
+      {'D', peakPanel('D')},
+      {'E', dropPanel('E')},
+      {'F', dropPanel('F')},
+      {'G', dropPanel('G')},
+      {'H', {"Max. pressure|38.7|bar", "Factor (given)|-|", meas(HydTop('H')), "Min. pressure|19.3|bar",
+             "Factor (given)|-|", meas(HydTop('H') / 2.0), "Duration|4.0|s"}},
       {'I', {QString("Avg. pressure|%1|bar").arg(QString::asprintf("%.1f", mean / 100.0)),
              QString("Static pressure at rated load (meas.)|%1|bar").arg(QString::asprintf("%.1f", measured / 100.0))}},
   };
@@ -145,11 +171,20 @@
     SCOPED_TRACE(c.code);
     m_view->OnTestActivate(RowOf(c.code));
     EXPECT_EQ(Panel(), HydFiguresForUser(c.panel));
+    // The kinds with a given factor name the static pressure it lacks; its line has no points.
+    const QString note = Text(CNADRA17ViewDlg::IDC_RESULT_NOTE);
+    EXPECT_TRUE(note.startsWith(UiTextOfId(1861))) << note.toStdString();
+    EXPECT_EQ(note.contains("Static pressure at rated load missing in the project data"), c.code < 'I')
+        << note.toStdString();
+    ASSERT_EQ(Chart().GetSeriesCount(), 8);
+    EXPECT_EQ(Chart().GetSeries(1)->dataCount(), 0);
+    EXPECT_EQ(Chart().GetSeries(2)->dataCount(), 8000);
   }
   // Weight by pressure: the mean pressure on the piston area, in the load unit.
   ProfileValues load{{"Units/Load", 1}};
   m_view->OnTestActivate(RowOf('J'));
   const double weighed = m_view->Runner().Eval(IndexOf('J'))->hydWeightByPressure.mean;
+  EXPECT_EQ(Panel().value(0), HydFiguresForUser({"Avg. pressure|" + bar(weighed) + "|bar"})[0]);
   const QStringList panel = Panel();
   ASSERT_EQ(panel.size(), 2);
   EXPECT_EQ(panel[1], HydFiguresForUser({QString("Avg. measured weight|%1|kN")
@@ -158,15 +193,42 @@
   for (int row = 0; row < 10; ++row) EXPECT_EQ(Cell(row, 3), "-") << row;
 }
 
+// With a documented static pressure (4000 kPa) each kind's given factor is that of its own
+// recording; the tests of the static pressure and of the weight have none.
+TEST_F(NadrViewHydraulic, TheGivenFactorIsThatOfTheKindsOwnPressure) {
+  OpenHydraulic([](PROJECTRECORD& p) {
+    p.hyd_static_pressure = 4000;
+    p.hyd_eff_area_total = 11349;
+  }, true, true);
+  struct CASE {
+    std::uint8_t code;
+    std::vector<double> pressures;  // kPa, one per given factor
+  };
+  const CASE cases[] = {
+      {'A', {HydTop('A')}}, {'B', {HydTop('B')}}, {'C', {HydTop('C')}}, {'D', {HydTop('D')}},
+      {'E', {0.0}},         {'F', {0.0}},         {'G', {0.0}},         {'H', {HydTop('H'), HydTop('H') / 2.0}},
+      {'I', {}},            {'J', {}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.code);
+    m_view->OnTestActivate(RowOf(c.code));
+    QStringList expected;
+    for (const double kPa : c.pressures) expected << "Factor (given)|" + QString::asprintf("%.1f", kPa / 4000.0) + "|";
+    EXPECT_EQ(Panel().filter(QRegularExpression("^Factor \\(given\\)")), HydFiguresForUser(expected));
+    const QString note = Text(CNADRA17ViewDlg::IDC_RESULT_NOTE);
+    EXPECT_FALSE(note.contains("Static pressure at rated load missing in the project data")) << note.toStdString();
+  }
+}
+
 TEST_F(NadrViewHydraulic, AChangeOfStandardChangesNoHydraulicResult) {
-  OpenHydraulic();
+  OpenHydraulic({}, true, true);
   const auto results = [&] {
     std::vector<double> values;
     for (int i = 0; i < 10; ++i) {
       const CNadrEval& e = *m_view->Runner().Eval(i);
       values.insert(values.end(), {e.hydOverPressure.peak, e.hydHandPump.peak, e.hydRuptureValve.drop,
                                    e.hydSystemPressure.minimum, e.hydStaticPressure.mean, double(e.verdictA17),
-                                   double(e.verdictEN81), double(e.verdictSS550)});
+                                   double(e.verdictEN81), double(e.verdictSS550), e.hydWeightByPressure.mean});
     }
     return values;
   };
@@ -340,6 +402,36 @@
   }
 }
 
+// Each kind's chart draws its own recording with its factors; only the weight by pressure has a
+// load, and the chart shown after it gives the right axis back to the factors.
+TEST_F(NadrViewHydraulic, EachKindsChartDrawsItsOwnRecording) {
+  OpenHydraulic([](PROJECTRECORD& p) {
+    p.hyd_static_pressure = 4000;
+    p.hyd_eff_area_total = 11349;
+  }, true, true);
+  const int measured = m_view->Measurement().project.hyd_static_meas_pressure;
+  ASSERT_GT(measured, 3000);
+  // The value of a series at 2 s, where the recording is held at its top.
+  const auto held = [this](int series) { return Chart().GetSeries(series)->data()->at(4000)->value; };
+  for (const char code : {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'A'}) {
+    SCOPED_TRACE(code);
+    m_view->OnTestActivate(RowOf(code));
+    ASSERT_EQ(Chart().GetSeriesCount(), 8);
+    for (int i : {0, 1, 2, 3}) ASSERT_EQ(Chart().GetSeries(i)->dataCount(), 8000) << i;
+    const double top = HydTop(code);
+    const bool weight = code == 'J';
+    EXPECT_NEAR(held(0), top, 2.0);
+    EXPECT_NEAR(held(1), top / 4000.0, 0.001);
+    EXPECT_NEAR(held(2), top / measured, 0.001);
+    EXPECT_NEAR(held(3), weight ? top * 1000.0 * 0.011349 / 9.80665 : 0.0, weight ? 2.0 : 0.0);
+    EXPECT_EQ(Chart().GetSeries(0)->valueAxis(), Chart().yAxis);
+    for (int i : {1, 2}) EXPECT_EQ(Chart().GetSeries(i)->valueAxis(), weight ? Chart().yAxis : Chart().yAxis2) << i;
+    EXPECT_EQ(Chart().GetSeries(3)->valueAxis(), weight ? Chart().yAxis2 : Chart().yAxis);
+    EXPECT_EQ(Chart().yAxis->label(), "Pressure [kPa]");
+    EXPECT_EQ(Chart().yAxis2->label(), weight ? "Load [kg]" : "Factor");
+  }
+}
+
 TEST_F(NadrViewHydraulic, NoOpticalWordsNoOpticalSeries) {
   OpenHydraulic({}, false);
   m_view->OnTestActivate(RowOf('B'));
@@ -439,6 +531,21 @@
   EXPECT_EQ(text.count("Max. pressure drop"), 3);
   EXPECT_EQ(text.count("Min. pressure"), 4);
   EXPECT_EQ(text.count("Max. pressure"), 5 + 3);  // with the three drops
+  // The printed figures (kPa) are those of each recording, the highest first.
+  const auto printed = [&text](const QString& label) {
+    std::vector<double> values;
+    const QRegularExpression line(QRegularExpression::escape(label) + "\\s+(\\d+)(?:[.,]\\d+)?\\s+kPa");
+    for (auto it = line.globalMatch(text); it.hasNext();) values.push_back(it.next().captured(1).toDouble());
+    std::sort(values.begin(), values.end(), std::greater<double>());
+    return values;
+  };
+  for (const auto& [label, codes] : {std::pair{"Max. pressure", "ABCDH"}, std::pair{"Max. pressure drop", "EFG"}}) {
+    SCOPED_TRACE(label);
+    const std::string kinds = codes;
+    const std::vector<double> values = printed(label);
+    ASSERT_EQ(values.size(), kinds.size()) << text.toStdString();
+    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_NEAR(values[i], HydTop(kinds[i]), 8.0) << kinds[i];
+  }
   EXPECT_EQ(text.count("Avg. pressure"), 2);
   EXPECT_EQ(text.count("Duration"), 1);
   const QString separator = QRegularExpression::escape(QLocale().decimalPoint());
